Withdrawing a request for odds does not reliably silence it. If the odds are already worked out and their callback is queued when Cancel or a newer Request comes, the worker still calls back for a position nobody wants. The same goes for a queued failure. Once a request is cancelled or replaced, neither callback should come for it.

At the other end, when the system refuses to start the worker's thread, the error escapes from Request to the caller. It should arrive through the failure callback with that request's number, and a later request should be able to try again.

The contract I want from this class is simple: a request that is still wanted gets its answer on the object's own thread, and a request that has been withdrawn gets none. The present code misses this at two points. One is the moment an answer is delivered, and the other is the moment the thread is started.

Take delivery first. When the work returns, Run posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and that lambda calls done_ without looking at anything. Cancel resets waiting_ and calls current_.request_stop(). Both act only on work that is still waiting or running. Once the lambda is in the event queue, Cancel has no effect on it, and the two lambdas that call failed_ behave the same way.

The window can also reach this state without a race in the queue. A stop request is cooperative, so work that is nearly finished may return its odds after the stop was requested instead of throwing OddsStopped. Run then posts the odds as if nothing had happened, because it does not consult jobStop after the work returns.

A caller can guard itself against a replaced request by comparing numbers, and the coach window keeps the number that Request returns, probably for that purpose. That comparison does not cover Cancel, however. After a Cancel the latest number is still the cancelled one, so a late answer looks current unless the caller also resets what it remembers. The worker knows that the request was withdrawn, so the worker is the right place to honour it.

The information needed is already there. Each job gets its own std::stop_source in current_, and jobStop is its token. Both Cancel and Request call request_stop() on current_, and the source stays in current_ after the job ends, until the next job is taken. I therefore let the queued call carry the token and test stop_requested() just before it calls the callback. This goes into one small helper, PostAnswer, which replaces the three direct uses of invokeMethod.

Replacing current_ for the next job needs a check, because a source that is dropped without being stopped would leave its old answer deliverable. That cannot happen here. Run takes a job only when waiting_ is set, Request is what sets it, and Request stops current_ under the same lock. By the time a new source is assigned, the earlier token already reports a stop, and it keeps doing so after its source is gone. I put a comment there, since the assignment now carries that meaning.

I considered having Cancel increase requests_ and comparing numbers at delivery. It would work, but it leaves gaps in the numbers that callers receive, and it adds a second notion of being current beside the stop source. Checking the token only before posting is not enough either, because the Cancel can come while the call sits in the queue. The check has to run on the receiving thread at the moment of the call. If Cancel and Request are called on that same thread, as I expect, nothing can come between the check and the callback.

The second gap is in Request. The constructor of std::jthread throws std::system_error when the system cannot create a thread. Today that exception leaves Request after waiting_ has been filled, so the caller gets an exception in place of a number, while failed_ exists for exactly this purpose. I catch that one exception type, clear waiting_, give the failed request a fresh stop source and post the failure through PostAnswer.

The failure must be queued and not called directly from Request. The window assigns the returned number after Request returns, so a direct call to failed_ would arrive with a number the caller does not know yet. The fresh stop source matters as well, because Request has just stopped the old one. With the old token the failure would be dropped at once. With the new one it is delivered, unless a Cancel or another Request withdraws it first. As thread_ is still not joinable, the next Request tries to start the thread again.

Here is a concrete case. Request returns 1, the work ignores its stop token, Cancel is called while it runs, and the work then returns odds with a median of 230. Under the present lines done_ is called with 1 and those odds. Under the new lines the queued call finds that the token of job 1 has been stopped and returns without calling done_. If nothing withdraws request 1, done_ receives 1 and the median of 230 in both versions. For the other gap, suppose the thread cannot start on the first request. Today std::system_error leaves Request. Afterwards Request returns 1, and failed_ later receives 1 with the text of the error.

The texts and the numbering do not change: a failure still carries the exception's what(), or "an unknown error" for anything that is not a std::exception, and OddsStopped still produces no callback. What a caller can notice is that callbacks for replaced requests no longer arrive. Callers that already discard them by number lose nothing.

A test should use SetWork with a function that waits for a release and then returns odds regardless of its token. It cancels the first request while the work is held, releases it, makes a second request and runs the event loop until the second answer comes. Only number 2 may arrive. A variant that throws instead of returning should pin down the same for failed_, and another should replace the first request without calling Cancel. A refused thread is hard to provoke portably, so I would check that branch by review.

@@ -5,6 +5,9 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "ui/coach/coach_table.h"
 
@@ -19,6 +22,19 @@
 OddsWorker::Work& WorkOverride() {
     static OddsWorker::Work work;
     return work;
+}
+
+// Calls `answer` later, on the thread of `receiver`, if its job is still
+// wanted then. Nothing takes a posted call back, so a Cancel or a newer
+// request that comes between the posting and the call is known only from the
+// job's own stop, which both of them request.
+void PostAnswer(QObject* receiver, std::stop_token jobStop, std::function<void()> answer) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [jobStop = std::move(jobStop), answer = std::move(answer)] {
+            if (!jobStop.stop_requested()) answer();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -43,14 +59,34 @@
         const std::lock_guard lock(mutex_);
         number = ++requests_;
         waiting_ = Job{number, std::move(table), position};
+        // Stops the job under way, or withdraws its answer if already posted.
         current_.request_stop();
     }
-    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+        } catch (const std::system_error& error) {
+            // No thread to be had: the request fails like any other, once the
+            // caller knows its number, and the next one tries again.
+            std::stop_token jobStop;
+            {
+                const std::lock_guard lock(mutex_);
+                waiting_.reset();
+                current_ = std::stop_source();
+                jobStop = current_.get_token();
+            }
+            const QString reason = QString::fromLocal8Bit(error.what());
+            PostAnswer(this, jobStop, [this, number, reason] { failed_(number, reason); });
+            return number;
+        }
+    }
     wake_.notify_one();
     return number;
 }
 
 void OddsWorker::Cancel() {
+    // The stop also withdraws an answer posted but not yet given: PostAnswer
+    // looks at it last.
     const std::lock_guard lock(mutex_);
     waiting_.reset();
     current_.request_stop();
@@ -71,6 +107,8 @@
             if (!wake_.wait(lock, stop, [this] { return waiting_.has_value(); })) return;
             job = std::move(*waiting_);
             waiting_.reset();
+            // The request that brought this job has stopped the source replaced
+            // here, so an answer of the job before it stays withdrawn.
             current_ = std::stop_source();
             jobStop = current_.get_token();
         }
@@ -86,18 +124,15 @@
         });
         try {
             const ScoreOdds odds = work(*job.table, job.position, jobStop);
-            QMetaObject::invokeMethod(
-                this, [this, number = job.number, odds] { done_(number, odds); }, Qt::QueuedConnection);
+            PostAnswer(this, jobStop, [this, number = job.number, odds] { done_(number, odds); });
         } catch (const OddsStopped&) {
             // A newer position, or none wanted: nobody waits for these odds.
         } catch (const std::exception& error) {
             const QString reason = QString::fromLocal8Bit(error.what());
-            QMetaObject::invokeMethod(
-                this, [this, number = job.number, reason] { failed_(number, reason); }, Qt::QueuedConnection);
+            PostAnswer(this, jobStop, [this, number = job.number, reason] { failed_(number, reason); });
         } catch (...) {
-            QMetaObject::invokeMethod(
-                this, [this, number = job.number] { failed_(number, QStringLiteral("an unknown error")); },
-                Qt::QueuedConnection);
+            PostAnswer(this, jobStop,
+                       [this, number = job.number] { failed_(number, QStringLiteral("an unknown error")); });
         }
     }
 }
